The view tests make an allocation fail in one place only: a direct call that grows the line table. Creating a view, laying out its first document, selecting a style that is not cached yet, taking a new font block and resizing can also run out of memory, and no test says what the view must look like afterwards.

Cover these five operations. Each case should check the result, the message shown to the user and what the view still holds, and that work succeeds once memory is available again. The existing growth test should also check that the spare line is really blank.

The growth test arms the allocation hook with SetAllocFailureAt(1), calls GrowArticleLines on a table of capacity 4 and looks at the result. That is a direct call on one helper. The other operations of the view reach the allocator too, through longer paths, and they are the ones the program really calls when a lesson is opened, a font is chosen or the window changes size. A mistake in one of those paths, such as keeping a pointer to a released document, would pass these tests today.

What the operations promise is written down in the view's header. CreateArticleView keeps nothing when either of its allocations fails. SelectArticleFont returns null when a new record cannot be made. LayoutArticle returns kLayoutOutOfMemory, releases a new document but leaves the view its own document when that one is laid out again. SetArticleFont returns 1 when the layout does not succeed. I take these statements as the expectations and add none of my own.

One point makes the checks possible at all. A failed allocation runs ShutDown, which may destroy the program's view, so normal callers must stop there. The fixture keeps App.View null and holds its view itself, so the view survives and can be inspected. The growth test already relies on this, because it reads view->capacity right after the failure.

Every failing case needs the same follow-up: turn the hook off, check that the user saw the memory message, and forget that message so that a later check cannot pass on an old one. I put this into a small method of ArticleViewTest, which has an empty body at present. The alternative is to repeat the SetAllocFailureAt(0) call and the two message checks in each test, but then it is easy to forget the clearing, and a loop over several failures would accept the message of its first round in its second.

Creation with capacity 100 takes two allocations, the record and the table. I run the case with the first and then the second one failing, and both must give null. The order of the two does not matter to the test. Capacity 0 is a useful counterpart: no table is wanted, so a failure armed for the second allocation is never reached, the view is created and no message appears.

The first layout needs a little care with counting. The Layout helper of the fixture gets the document block from CheckedAlloc as well, so allocation 1 belongs to the test and not to the view. If it failed, the helper would copy into a null block. The failures worth testing are therefore numbers 2 and 3. A view with capacity 0 and an empty font cache needs a table and one font record for style 0x01, and whichever comes first, both failures must end in kLayoutOutOfMemory.

After such a failure the new document has been released, so view->document must still be null. If it were not, the view would point at freed memory and release it a second time when it is destroyed. I then lay out a fresh copy of the same document in the same view and expect 0, a capacity of 128 and one line, which shows that the failure has left nothing behind that blocks later work.

For the font cache I select style 0x11 first and then arm the hook for the very next allocation. Selecting 0xB1 must still work, because 0xB1 & 0x1F is 0x11 and the record is already there. The call returns the font that was current, and no message appears. This also proves that a cached style does not allocate, since any allocation would have used up the armed failure and shown the message.

Style 0x12 then needs a new record, so that call returns null. The selected font, the head of the cache and view->widths must all be what they were before, and the cache must still count one variant. With the hook off the same call returns the old font and puts key 0x12 at the head, giving two variants.

For a new font block I need a layout that fits the table at one size and not at the other. In the test font a letter is half the cell height wide and a space a quarter. "bbb ccc" is 52 pixels wide at size 16 and 130 at size 40. In a view 100 pixels wide, three such paragraphs take three lines at size 16 and six at size 40, which is more than a capacity of 4. With the next allocation failing, SetArticleFont has to return 1 and leave paintedCount and the document alone. The second attempt returns 0 with six lines, and the capacity becomes 4 + 128 = 132.

Resizing follows the same idea. Two paragraphs "bbb ccc ddd" are 80 pixels wide each and take two lines at the full width. At width 50 even two words need 52 pixels, so each paragraph takes three lines and the document six. The table of 4 has to grow at line index 4. With the hook armed, SetArticleViewSize returns kLayoutOutOfMemory, line 3 is in use and line 4 ends the table. The document pointer and topLine stay, and the highlight is cleared because layout clears it before anything else.

Of the table's lines, the growth test itself checks only lines[3].flags and lines[4].flags after the failure. A spare line with flags 0 but a leftover height of 16 would pass, although the terminator is meant to have all its fields 0. With the new checks the text length, width and height of that line must be 0 as well, and all four lines in front of it must keep flags 0x01. The message check moves into the shared method with the same text, so nothing is lost there.

I leave some things open on purpose. I do not check rowCount after a failed layout, since the header says only that it is cleared at the start and not what a partial layout leaves in it. I also do not count the messages, because what matters is that the last one is about memory. For the partly laid out line 3 I ask only for nonzero flags, not for an exact style byte.

All of this stays within the tests. The new cases use the same fixture helpers, hook and document builder as the existing ones, and every expected value comes either from the documented contract or from the widths worked out above. I have not run them. The point most worth confirming on a first run is that allocations 2 and 3 of the first layout are the table and the font record, which I infer from the description of the view.

@@ -13,7 +13,17 @@
   return n;
 }
 
-class ArticleViewTest : public ViewTest {};
+class ArticleViewTest : public ViewTest {
+ protected:
+  // Turns the allocation hook off and expects that the user was told about the failure. The
+  // message is forgotten afterwards, so the next failure has to show its own.
+  void ExpectMemoryMessage() {
+    SetAllocFailureAt(0);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), u"There is not enough memory, aborting");
+    boxes.clear();
+  }
+};
 
 TEST_F(ArticleViewTest, CreatesAnEmptyViewWithItsRectangleAndTable) {
   // Without a device context and rectangle there is no view.
@@ -39,6 +49,23 @@
   EXPECT_EQ(ArticleViewTopLine(nullptr), 0);
 }
 
+TEST_F(ArticleViewTest, CreationWithoutMemoryGivesNoView) {
+  const pf::Rect rect{0, 0, kWidth, kHeight};
+  // The record and its line table are two allocations; either one failing gives no view.
+  for (unsigned long failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failure);
+    SetAllocFailureAt(failure);
+    EXPECT_EQ(CreateArticleView(dc, &rect, &App.Font, 100), nullptr);
+    ExpectMemoryMessage();
+  }
+  // Capacity 0 asks for no table, so a failure of the second allocation is never reached.
+  SetAllocFailureAt(2);
+  view = CreateArticleView(dc, &rect, &App.Font, 0);
+  SetAllocFailureAt(0);
+  EXPECT_NE(view, nullptr);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ArticleViewTest, ViewWithoutTableGetsOneFromLayout) {
   // Capacity 0 creates the view without any line table.
   ASSERT_NE(MakeView(pf::Rect{0, 0, kWidth, kHeight}, 0), nullptr);
@@ -49,6 +76,26 @@
   // The layout supplies a table of 128 entries when the view had none.
   EXPECT_EQ(view->capacity, 128);
   EXPECT_EQ(view->lineCount, 1);
+}
+
+TEST_F(ArticleViewTest, FirstLayoutWithoutMemoryLeavesNoDocument) {
+  DocumentBuilder doc;
+  doc.Add(0x01, 0, "bb");
+  // Allocation 1 is the document block made by the test. The layout then needs a line table and
+  // a font record, and either one failing ends it.
+  for (unsigned long failure = 2; failure <= 3; ++failure) {
+    SCOPED_TRACE(testing::Message() << "allocation " << failure);
+    ASSERT_NE(MakeView(pf::Rect{0, 0, kWidth, kHeight}, 0), nullptr);
+    SetAllocFailureAt(failure);
+    EXPECT_EQ(Layout(doc), kLayoutOutOfMemory);
+    ExpectMemoryMessage();
+    // The new document has been released, so the view must not point at it.
+    EXPECT_EQ(view->document, nullptr);
+    // The same view takes a document once there is memory again.
+    ASSERT_EQ(Layout(doc), 0);
+    EXPECT_EQ(view->capacity, 128);
+    EXPECT_EQ(view->lineCount, 1);
+  }
 }
 
 // Cell height and weight of the font selected for a key, by configured size.
@@ -130,6 +177,29 @@
   EXPECT_EQ(view->fonts->key, 0x12);  // newest first
 }
 
+TEST_F(ArticleViewTest, NewStyleWithoutMemoryKeepsTheSelectedFont) {
+  ASSERT_NE(MakeView(), nullptr);
+  SelectArticleFont(view, 0x11);
+  pf::HFont font = pf::GetCurrentObject(dc, pf::ObjectKind::Font);
+  const FontVariant* newest = view->fonts;
+  const WidthTable* table = view->widths;
+
+  // 0xB1 is cached as key 0x11 and allocates nothing, so the armed failure waits for key 0x12.
+  SetAllocFailureAt(1);
+  EXPECT_EQ(SelectArticleFont(view, 0xB1), font);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(SelectArticleFont(view, 0x12), nullptr);
+  ExpectMemoryMessage();
+  EXPECT_EQ(pf::GetCurrentObject(dc, pf::ObjectKind::Font), font);
+  EXPECT_EQ(view->fonts, newest);
+  EXPECT_EQ(view->widths, table);
+  EXPECT_EQ(CountVariants(view), 1);
+
+  EXPECT_EQ(SelectArticleFont(view, 0x12), font);
+  EXPECT_EQ(CountVariants(view), 2);
+  EXPECT_EQ(view->fonts->key, 0x12);
+}
+
 TEST_F(ArticleViewTest, WidthTableHoldsTheMeasureGlyphWidths) {
   ASSERT_NE(MakeView(), nullptr);
   SelectArticleFont(view, 0x11);
@@ -209,6 +279,30 @@
   EXPECT_EQ(SetArticleFont(empty, &bigger), 1);
   DestroyArticleView(empty);
   EXPECT_EQ(SetArticleFont(nullptr, &bigger), kViewMissing);
+}
+
+TEST_F(ArticleViewTest, NewFontBlockWithoutMemoryIsNotPainted) {
+  ASSERT_NE(MakeView(pf::Rect{0, 0, 100, kHeight}, 4), nullptr);
+  DocumentBuilder doc;
+  for (int i = 0; i < 3; ++i) doc.Add(0xB1, 0, "bbb ccc");
+  ASSERT_EQ(Layout(doc), 0);
+  ASSERT_EQ(view->lineCount, 3);
+  std::uint8_t* document = view->document;
+  const std::int32_t painted = view->paintedCount;
+
+  // At size 40 a paragraph is 130 wide instead of 52 and takes two lines. Six lines do not fit a
+  // table of 4, and its growth fails.
+  const FontBlock bigger = TestFontBlock(40);
+  SetAllocFailureAt(1);
+  EXPECT_EQ(SetArticleFont(view, &bigger), 1);
+  ExpectMemoryMessage();
+  EXPECT_EQ(view->document, document);
+  EXPECT_EQ(view->paintedCount, painted);
+
+  EXPECT_EQ(SetArticleFont(view, &bigger), 0);
+  EXPECT_EQ(view->lineCount, 6);
+  EXPECT_EQ(view->capacity, 132);
+  EXPECT_GT(view->paintedCount, 0);
 }
 
 TEST_F(ArticleViewTest, ReleasedFontsAreMadeAgainInNewRecords) {
@@ -250,12 +344,14 @@
   // and the user sees the memory message.
   SetAllocFailureAt(1);
   EXPECT_EQ(GrowArticleLines(view, 4), kViewOutOfMemory);
-  SetAllocFailureAt(0);
+  ExpectMemoryMessage();
   EXPECT_EQ(view->capacity, 4);
-  EXPECT_EQ(view->lines[3].flags, 0x01);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(view->lines[i].flags, 0x01) << i;
+  // The whole spare entry is blank, not its flags alone.
+  EXPECT_EQ(view->lines[4].textLength, 0);
+  EXPECT_EQ(view->lines[4].width, 0);
+  EXPECT_EQ(view->lines[4].height, 0);
   EXPECT_EQ(view->lines[4].flags, 0);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), u"There is not enough memory, aborting");
 
   view->lines[4] = ArticleLine{1, 1, 1, 0, 1, 16, 0x01};
   EXPECT_EQ(GrowArticleLines(view, 4), 0);
@@ -302,5 +398,35 @@
   EXPECT_EQ(view->maxTopLine, 159 - 6);
 }
 
+TEST_F(ArticleViewTest, ResizeWithoutMemoryKeepsTheDocument) {
+  ASSERT_NE(MakeView(pf::Rect{0, 0, kWidth, kHeight}, 4), nullptr);
+  DocumentBuilder doc;
+  for (int i = 0; i < 2; ++i) doc.Add(0xB1, 0, "bbb ccc ddd");
+  ASSERT_EQ(Layout(doc), 0);
+  ASSERT_EQ(view->lineCount, 2);
+  view->topLine = 1;
+  view->highlightStart = 2;
+  view->highlightEnd = 5;
+  std::uint8_t* document = view->document;
+
+  // Width 50 needs three lines a paragraph, so the table of 4 has to grow and cannot.
+  SetAllocFailureAt(1);
+  EXPECT_EQ(SetArticleViewSize(view, 50, 100), kLayoutOutOfMemory);
+  ExpectMemoryMessage();
+  EXPECT_EQ(view->document, document);
+  EXPECT_EQ(view->topLine, 1);
+  EXPECT_EQ(view->highlightEnd, 0);
+  // The table ends after the four lines that were made.
+  EXPECT_EQ(view->capacity, 4);
+  EXPECT_NE(view->lines[3].flags, 0);
+  EXPECT_EQ(view->lines[4].flags, 0);
+
+  // The kept document can be laid out again.
+  EXPECT_EQ(SetArticleViewSize(view, 50, 100), 0);
+  EXPECT_EQ(view->document, document);
+  EXPECT_EQ(view->lineCount, 6);
+  EXPECT_EQ(view->capacity, 132);
+}
+
 }  // namespace
 }  // namespace view_test
